When gen-templates fails, its message does not say enough to act on. A file that cannot be opened and one whose write breaks off both give "cannot write" and the path, without the system's reason. An error from the database builder does not say which template was being built, and the size mismatch message does not say where the expected size comes from. A failed write can also leave a truncated template in the output folder, where a later build step could pick it up. Failures should name the template and the cause, and a half-written file should be removed.

The generator builds a database in memory, compares its size with the expected one, opens an output stream, writes and closes it. Only after the close does it test the stream, and any failure up to that point becomes "cannot write" plus the path. A missing permission, a directory sitting at the output name and a full disk therefore look identical, although each needs a different remedy. The stream knows only that it failed. The cause is in errno, which the present code never reads.

The build step has a similar gap. BuildEmptyDatabase raises errors for table descriptions that the engine refuses, and they pass through GenerateTemplate unchanged. Since the function runs once per template, such a message can leave the reader guessing which template was being built. I catch lyra::ELyraError around that call and rethrow with "cannot build", the file name and the original text. That changes the exception's type to std::runtime_error, which is harmless here: the generator only prints the message, and the size check already throws that type. I catch ELyraError rather than std::exception because it is the root of the errors the program raises on purpose; running out of memory, for instance, says nothing about a template.

For the file errors I use lyra::EIoError instead of composing text by hand. It already combines a description, the path and a std::error_code, and it leaves out the bracketed reason when the code is zero. That matters because the C++ standard does not promise that a stream sets errno, even though common implementations do. I set errno to 0 before opening and again before writing, so a leftover value from earlier work cannot pass for the cause. If the library reports nothing, the message simply has no reason. I also copy the code into a local before building the exception or removing the file, because either could change errno. EIoError converts the path with PathToUtf8, and I use the same function for the file name, since the project's rule is never to call path::string().

Take an output path of out/blank.mdb where a directory of that name already exists. The present lines give "cannot write out/blank.mdb". On Linux the new lines give "cannot create: out/blank.mdb (Is a directory)". If the disk fills during the write, the present text is the same as before, while the new one is "cannot write: out/blank.mdb (No space left on device)". For the size check, suppose the schema grows by one 4096-byte page beyond the snapshot's 327680 bytes. Today the message says that the file takes 331776 bytes instead of 327680. The new one says that the schema takes 331776 bytes, but TemplateFileSize gives 327680, so it names the function that needs attention after a deliberate schema change.

The truncated file is the more awkward consequence. Its timestamp is fresh, so depending on how the build tracks its outputs, a later run might accept it as current. I remove it once the write or close has failed. The stream is closed by then, which Windows needs for the removal to work. Opening with trunc has already discarded any earlier content, so the removal loses nothing of value. When the open itself fails I remove nothing, because whatever is at that path is not ours. An error from the removal is ignored, since the write failure is the one worth reporting.

Writing to a temporary file and renaming it would also protect an older output from being lost. For a build tool that can simply run again, that seems more machinery than the problem deserves, and it brings failure cases of its own.

A test can place a directory at an output name and check that the message has the path and a reason, and that the directory is still there. On Linux, a symbolic link at the output name pointing to /dev/full exercises the write failure, after which the link should be gone. A successful run must still produce the same bytes, because the options and the tables passed to the builder do not change.

@@ -7,19 +7,29 @@
 // is written into the header and masks its password area.
 //
 // Usage: gen-templates OUTPUT_FOLDER
+// Returns 0, or 1 with the reason on stderr when a template cannot be made, or 2 for a wrong
+// command line.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/Schema.h"
 #include "storage/Templates.h"
 #include "storage/jet/DatabaseBuilder.h"
 #include "storage/jet/Format.h"
+#include "text/Error.h"
+#include "text/PathText.h"
 
 namespace {
+
+// The system's reason for a stream operation that just failed, or no error when it gave none. A
+// stream only says that it failed, so errno must be set to 0 before the operation.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
 
 void GenerateTemplate(lyra::TTemplate kind, const std::filesystem::path& path) {
     std::vector<lyra::jet::TTableDesign> tables;
@@ -29,17 +39,35 @@
     lyra::jet::TDatabaseOptions options;
     options.CreationDate = lyra::kTemplateCreationDate;
     options.MinimumPages = static_cast<std::uint32_t>(size / lyra::jet::kPageSize);
-    const lyra::jet::TBytes bytes = lyra::jet::BuildEmptyDatabase(std::move(tables), options);
+    const std::string name = lyra::PathToUtf8(path.filename());
+    lyra::jet::TBytes bytes;
+    try {
+        bytes = lyra::jet::BuildEmptyDatabase(std::move(tables), options);
+    } catch (const lyra::ELyraError& error) {
+        throw std::runtime_error("cannot build " + name + ": " + error.what());
+    }
     if (bytes.size() != size) {
-        throw std::runtime_error(path.filename().string() + " takes " +
-                                 std::to_string(bytes.size()) + " bytes instead of " +
-                                 std::to_string(size));
+        throw std::runtime_error("cannot build " + name + ": the schema takes " +
+                                 std::to_string(bytes.size()) +
+                                 " bytes, but TemplateFileSize gives " + std::to_string(size));
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason = StreamError();
+        throw lyra::EIoError("cannot create", path, reason);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const std::error_code reason = StreamError();
+        // A half-written template must not pass for a finished one in a later build.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw lyra::EIoError("cannot write", path, reason);
+    }
 }
 
 }  // namespace
